The render tests judge a run by only part of what it leaves behind. `render()` sends standard error to `/dev/null`, and its exit status is an optional extra that the two hash tests never ask for, so a failing run goes unnoticed there or fails without a reason. Refused runs are not checked for a diagnostic or for the absence of hash lines, and only the view image has its size checked. I want the tests to check status, both streams and the size of numbered images, and to show that writing images leaves the hashes alone.

The weakness starts in `render()`. It returns the text of standard output, opens `/dev/null` for standard error, and hands back the exit status only if the caller passes a pointer. A test that omits the pointer gets no hint that the run failed, and a test that does pass it learns a number but not the reason. The renderer sends its diagnostics to the error stream, so the explanation exists and the helper discards it.

The two hash tests show the consequence. `SameSeedSameHashesAndTheViewShowsTheSameScene` and `HashingExtraFramesChangesNothingLater` call `render()` without the pointer. If a run printed its hash lines and then returned 1, both would still pass, because they look only at the text. A renderer that hashes correctly but ends with the wrong status is a fault these tests should catch.

I make `render()` return a small struct, `FinishedRun`, that holds the status and the text of both streams. The alternative that the present signature suggests is a second optional pointer for the error text. That would leave the same trap in place: whatever a caller does not request is lost silently. With one returned value, the status and the diagnostics are always at hand, and a status check can stream `run.err` into its failure message.

The error stream becomes a second `open_memstream`, handled exactly like the first. Both buffers hold their final values only after `fclose`, so I close both streams before copying either text, and I free both buffers afterwards. The status starts at -1, the same starting value that the tests give their own variables today. A parse error is still reported as a test failure while the run goes ahead.

For the hash tests I add `hashLines`, which runs the renderer, expects status 0 and returns standard output. The comparisons then read as they do now, but each run behind them must also succeed. In the imagined case above, a run that prints its lines and returns 1 passes today; with `hashLines` it fails at the status check, and the message carries the diagnostics.

The sparse and dense comparison has a second problem. It calls `sparse.substr(sparse.find("frame 300"))` directly. If the sparse run printed nothing, `find` would give `npos`, and `substr` would throw `std::out_of_range`, so the test would end in an exception about string positions. I look the position up first and assert that it was found. I also count the lines of the dense run: frames 0 to 300, hashed one by one, make 301 lines, by the same counting that gives four lines for 30 frames hashed every 10.

In the first hash test, the comment says the four lines are for frames 0, 10, 20 and 30, but the code looks only for `frame 30 ` besides counting the lines. Four lines for frames 0, 1, 2 and 30 would pass. Looking for all four numbers makes the check say what the comment says, and the trailing space keeps `frame 0 ` from matching a longer number that merely begins with 0.

Refusals need their own helper, because both refusal tests check the same thing. Status 2 stands for a refusal before drawing, but by itself it does not show that nothing was drawn. `expectRefused` asks for a hash of every frame and then requires standard output to be empty. If the folder check came only after frame 0 had been hashed, the present lines would accept status 2, while the new ones would find a hash line. The helper fixes the seed as well, so nothing about a seed chosen at random can enter the output.

The helper also requires a diagnostic of some kind. I check only that the error text is not empty, and I do not compare its wording. The renderer's interface promises diagnostics on the error stream but does not fix their text, so a check on the exact message would tie the tests to something that may reasonably change. The path goes into a `SCOPED_TRACE`, because several refusals share the helper and a failure has to say which one it was.

Reading a PNG's size is now buried in `ViewImagesHaveDeviceSize`, which opens the file, reads 24 bytes and decodes two big-endian numbers. I move that into `pngSizeOf` and let it check the eight signature bytes too. For the 90x58 view at scale 2, bytes 16 to 19 hold 0, 0, 0 and 180, and bytes 20 to 23 hold 0, 0, 0 and 116, so the result is the pair 180 and 116. A missing or short file gives 0 and 0, which never equals an expected size, so the separate checks on `fopen` and `fread` are still covered.

With that function, the numbered images can be checked properly. At present `EveryKthFrameIsWritten` asks whether `f-000.png`, `f-005.png` and `f-010.png` exist, so an empty `f-000.png` would satisfy that loop. Now each must also be a 32 by 20 PNG. The folder with a percent sign in its name gets the same treatment: today only `f-02.png` is looked for, and now `f-00.png` and `f-01.png` are required as well. After the two refused patterns, the test folder must still hold one entry, the folder made at the start.

One combination is missing altogether: hashing and writing images in the same run. The existing comparison shows that hashing more often does not disturb later frames, but it writes no file. The new test hashes every fifth of 20 frames, then repeats the run while also writing every fourth frame. Frames 0 and 20 are both hashed and written, and the others fall between. The two texts must be equal, with five lines and six files. This should hold because standard output carries only the hash lines.

The write failure runs in a forked child, so its `FinishedRun` is lost when the child ends, and the parent sees only the exit status. A pipe could carry the diagnostics back, but that is a lot of machinery for one question. Instead, the child exits with 3 when the run returned 1 without saying anything. The parent already expects 1, so a silent failure no longer passes, while a correct one still exits with 1.

No renderer code changes, so what these tests have to pin down is that the checks match its documented behaviour. The points I rely on are that status 1 and status 2 come with some text on the error stream, and that a canvas image has the canvas's own pixel size. Both fit the renderer's interface, yet they are worth confirming by running the tests once as an ordinary user and once as root, since the read-only folder case applies only to the former.

@@ -1,8 +1,8 @@
 /*
  * Tests the render tool from its command-line parsing to the files it writes. parseRenderOptions
  * turns an argument vector into options or a one-line error. render() runs runRender in this
- * process against a LinuxRenderHost, keeping standard output in memory and discarding standard
- * error, so hash lines can be compared as text. The RenderFiles fixture gives each test a fresh
+ * process against a LinuxRenderHost, keeping its exit status and the text of both standard
+ * streams, so hash lines and diagnostics can be checked as text. The RenderFiles fixture gives each test a fresh
  * folder named by process id and deletes it afterwards. Exit status 0 means success, 2 a refusal
  * before any frame is drawn, and 1 a write that failed during the run.
  */
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "LinuxRenderHost.h"
 #include "RenderOptions.h"
@@ -80,27 +82,73 @@
     EXPECT_EQ(parseRenderOptions({"--bounds", "100x100@16"}).options.backingScale, 16.0);
 }
 
-// Runs the renderer in-process and returns what it printed on stdout.
-std::string render(std::vector<std::string> args, int* status = nullptr) {
+// What a run leaves behind besides files: its exit status and the text of both streams.
+struct FinishedRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the renderer in-process.
+FinishedRun render(std::vector<std::string> args) {
     // A parse error is reported as a test failure, but the run still goes ahead so the caller sees
     // its output and status.
     const auto parsed = parseRenderOptions(args);
     EXPECT_EQ(parsed.error, "");
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream grows a buffer that text and size describe; both hold their final values only
-    // after the stream is closed.
-    std::FILE* out = open_memstream(&text, &size);
-    std::FILE* err = std::fopen("/dev/null", "w");
+    char* outText = nullptr;
+    char* errText = nullptr;
+    size_t outSize = 0, errSize = 0;
+    // open_memstream grows a buffer that a text and a size describe; both hold their final values
+    // only after the stream is closed.
+    std::FILE* out = open_memstream(&outText, &outSize);
+    std::FILE* err = open_memstream(&errText, &errSize);
     LinuxRenderHost host;
-    const int code = runRender(parsed.options, host, {out, err});
+    FinishedRun run;
+    run.status = runRender(parsed.options, host, {out, err});
     std::fclose(out);
     std::fclose(err);
-    if (status) *status = code;
-    std::string result(text, size);
-    // The buffer from open_memstream belongs to the caller and must be freed here.
-    std::free(text);
-    return result;
+    run.out.assign(outText, outSize);
+    run.err.assign(errText, errSize);
+    // The buffers from open_memstream belong to the caller and must be freed here.
+    std::free(outText);
+    std::free(errText);
+    return run;
+}
+
+// The standard output of a run that must succeed.
+std::string hashLines(std::vector<std::string> args) {
+    const FinishedRun run = render(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// A run writing to `out` must be refused: status 2, a diagnostic, and no hash line although every
+// frame is to be hashed, which shows that no frame was drawn.
+void expectRefused(const std::string& out, std::vector<std::string> more = {}) {
+    SCOPED_TRACE(out);
+    std::vector<std::string> args{"--canvas", "32x20", "--seed", "1", "--hash-every", "1", "--out", out};
+    args.insert(args.end(), more.begin(), more.end());
+    const FinishedRun run = render(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+// The width and height a PNG file declares; 0 and 0 when it is missing, cut short or no PNG.
+std::pair<int, int> pngSizeOf(const fs::path& file) {
+    unsigned char header[24] = {};
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        const size_t got = std::fread(header, 1, sizeof header, f);
+        std::fclose(f);
+        if (got < sizeof header) return {0, 0};
+    }
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    // A PNG stores width and height big-endian in bytes 16 to 23, after the 8-byte signature and
+    // the IHDR chunk's length and type.
+    const auto number = [&header](size_t at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 class RenderFiles : public ::testing::Test {
@@ -123,97 +171,103 @@
 };
 
 TEST(Render, SameSeedSameHashesAndTheViewShowsTheSameScene) {
-    const std::string a = render({"--canvas", "160x100", "--seed", "5", "--frames", "30", "--hash-every", "10"});
-    const std::string b = render({"--canvas", "160x100", "--seed", "5", "--frames", "30", "--hash-every", "10"});
+    const std::string a = hashLines({"--canvas", "160x100", "--seed", "5", "--frames", "30", "--hash-every", "10"});
+    const std::string b = hashLines({"--canvas", "160x100", "--seed", "5", "--frames", "30", "--hash-every", "10"});
     EXPECT_EQ(a, b);
     // Frames count from 0, so 30 frames hashed every 10 give four lines: frames 0, 10, 20 and 30.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 4);
-    EXPECT_NE(a.find("frame 30 "), std::string::npos);
+    for (const char* frame : {"frame 0 ", "frame 10 ", "frame 20 ", "frame 30 "})
+        EXPECT_NE(a.find(frame), std::string::npos) << frame;
     // A different seed must change the output, so the equal hashes above are not just constant.
-    EXPECT_NE(a, render({"--canvas", "160x100", "--seed", "6", "--frames", "30", "--hash-every", "10"}));
+    EXPECT_NE(a, hashLines({"--canvas", "160x100", "--seed", "6", "--frames", "30", "--hash-every", "10"}));
     // 320 x 200 points at 450 rows is scale 1: the view draws the same canvas from the same seed.
-    EXPECT_EQ(render({"--canvas", "320x200", "--seed", "5", "--frames", "30", "--hash-every", "10"}),
-              render({"--bounds", "320x200", "--seed", "5", "--frames", "30", "--hash-every", "10"}));
+    EXPECT_EQ(hashLines({"--canvas", "320x200", "--seed", "5", "--frames", "30", "--hash-every", "10"}),
+              hashLines({"--bounds", "320x200", "--seed", "5", "--frames", "30", "--hash-every", "10"}));
 }
 
 TEST(Render, HashingExtraFramesChangesNothingLater) {
-    const std::string sparse = render({"--canvas", "64x48", "--seed", "3", "--frames", "300", "--hash-every", "300"});
-    const std::string dense = render({"--canvas", "64x48", "--seed", "3", "--frames", "300", "--hash-every", "1"});
+    const std::string sparse =
+        hashLines({"--canvas", "64x48", "--seed", "3", "--frames", "300", "--hash-every", "300"});
+    const std::string dense = hashLines({"--canvas", "64x48", "--seed", "3", "--frames", "300", "--hash-every", "1"});
+    // Frames 0 to 300 have a line each.
+    EXPECT_EQ(std::count(dense.begin(), dense.end(), '\n'), 301);
+    const size_t last = sparse.find("frame 300");
+    ASSERT_NE(last, std::string::npos) << sparse;
     // The sparse run's text from 'frame 300' on must appear in the dense run: hashing every frame
     // must not disturb the frames that follow.
-    EXPECT_NE(dense.find(sparse.substr(sparse.find("frame 300"))), std::string::npos);
+    EXPECT_NE(dense.find(sparse.substr(last)), std::string::npos);
 }
 
 TEST_F(RenderFiles, EveryKthFrameIsWritten) {
-    int status = -1;
-    render({"--canvas", "32x20", "--seed", "1", "--frames", "10", "--every", "5", "--out", (dir / "f-%03d.png").string()},
-           &status);
-    EXPECT_EQ(status, 0);
+    const FinishedRun run = render({"--canvas", "32x20", "--seed", "1", "--frames", "10", "--every", "5", "--out",
+                                    (dir / "f-%03d.png").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
     // 10 frames written every 5 gives frames 0, 5 and 10, each number padded to three digits.
-    for (const char* name : {"f-000.png", "f-005.png", "f-010.png"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const char* name : {"f-000.png", "f-005.png", "f-010.png"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(pngSizeOf(dir / name), std::make_pair(32, 20)) << name;
+    }
     EXPECT_EQ(entries(), 3u);  // no temporary files left over
     // More than 50 bytes shows the last image holds real content and is not an empty file.
     EXPECT_GT(fs::file_size(dir / "f-010.png"), 50u);
 }
 
+TEST_F(RenderFiles, WritingImagesLeavesTheHashesAlone) {
+    std::vector<std::string> args{"--canvas", "64x48", "--seed", "3", "--frames", "20", "--hash-every", "5"};
+    const std::string bare = hashLines(args);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 5);
+    // Images of frames 0, 4, 8, 12, 16 and 20: some are hashed too, the others fall between.
+    args.insert(args.end(), {"--every", "4", "--out", (dir / "w-%02d.png").string()});
+    EXPECT_EQ(hashLines(args), bare);
+    EXPECT_EQ(entries(), 6u);
+}
+
 TEST_F(RenderFiles, ViewImagesHaveDeviceSize) {
-    int status = -1;
     const fs::path out = dir / "view.png";
     // 90x58 points at scale 2 should give a 180 by 116 pixel image.
-    render({"--bounds", "90x58@2", "--seed", "1", "--out", out.string()}, &status);
-    ASSERT_EQ(status, 0);
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[24];
-    ASSERT_EQ(std::fread(header, 1, 24, f), 24u);
-    std::fclose(f);
-    // A PNG stores width and height big-endian in bytes 16 to 23, after the 8-byte signature and
-    // the IHDR chunk's length and type.
-    EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 180);  // PNG IHDR width
-    EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 116);
+    const FinishedRun run = render({"--bounds", "90x58@2", "--seed", "1", "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pngSizeOf(out), std::make_pair(180, 116));
 }
 
 TEST_F(RenderFiles, UnwritableFolderFailsBeforeWorkAndLeavesNothing) {
-    int status = -1;
     // A read-only folder stops everyone but root; sysfs refuses new files even to root.
     if (geteuid() != 0) {
         // Read-only, so creating the output file fails; status 2 means the run stopped before
         // drawing.
         chmod(dir.c_str(), 0555);
-        render({"--canvas", "32x20", "--out", (dir / "x.png").string()}, &status);
-        EXPECT_EQ(status, 2);
+        expectRefused((dir / "x.png").string());
         chmod(dir.c_str(), 0755);
         // The refused run must not have left a temporary file behind.
         EXPECT_EQ(entries(), 0u);
     }
     if (fs::is_directory("/sys/kernel")) {
-        render({"--canvas", "32x20", "--out", "/sys/kernel/duskmere-x.png"}, &status);
-        EXPECT_EQ(status, 2);
+        expectRefused("/sys/kernel/duskmere-x.png");
         EXPECT_FALSE(fs::exists("/sys/kernel/duskmere-x.png"));
     }
     // A missing parent folder is refused the same way.
-    render({"--canvas", "32x20", "--out", "/nonexistent-folder/x.png"}, &status);
-    EXPECT_EQ(status, 2);
+    expectRefused("/nonexistent-folder/x.png");
     EXPECT_FALSE(fs::exists("/nonexistent-folder/x.png"));
 }
 
 TEST_F(RenderFiles, TheFirstFramesNameIsCheckedBeforeWork) {
-    int status = -1;
     // The folder name holds a literal percent sign, which the pattern writes as %% so that only
     // %02d is a field.
     fs::create_directory(dir / "pct%dir");
-    render({"--canvas", "32x20", "--frames", "2", "--every", "1", "--out", (dir / "pct%%dir/f-%02d.png").string()},
-           &status);
-    EXPECT_EQ(status, 0);
-    // With 2 frames written every 1, the last file is f-02.png inside that folder.
-    EXPECT_TRUE(fs::exists(dir / "pct%dir/f-02.png"));
+    const FinishedRun run = render({"--canvas", "32x20", "--frames", "2", "--every", "1", "--out",
+                                    (dir / "pct%%dir/f-%02d.png").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // With 2 frames written every 1, frames 0, 1 and 2 are inside that folder.
+    for (const char* name : {"f-00.png", "f-01.png", "f-02.png"})
+        EXPECT_EQ(pngSizeOf(dir / "pct%dir" / name), std::make_pair(32, 20)) << name;
     // A folder that does not exist, and a name too long for the file system: refused up front.
     for (const char* pattern : {"pct%%nodir/f-%02d.png", "m%999d.png"}) {
         // With 100000 frames, status 2 shows that the first frame's name was rejected before
         // drawing began; %999d pads the number to 999 characters.
-        render({"--canvas", "32x20", "--frames", "100000", "--every", "1", "--out", (dir / pattern).string()}, &status);
-        EXPECT_EQ(status, 2) << pattern;
-    }
+        expectRefused((dir / pattern).string(), {"--frames", "100000", "--every", "1"});
+    }
+    // The refused runs leave nothing beside the folder made above.
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(RenderFiles, AWriteErrorMidRunIsStatusOneAndLeavesNoPartialFile) {
@@ -228,16 +282,17 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{2048, 2048};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int status = -1;
-        render({"--canvas", "400x300", "--seed", "2", "--frames", "3000", "--out", (dir / "big.png").string()}, &status);
+        const FinishedRun run = render(
+            {"--canvas", "400x300", "--seed", "2", "--frames", "3000", "--out", (dir / "big.png").string()});
         // _exit hands the status to the parent without running the test framework's exit handlers
-        // in the child.
-        _exit(status);
+        // in the child. The parent sees nothing else of the run, so a failure without a diagnostic
+        // is handed over as 3.
+        _exit(run.status == 1 && run.err.empty() ? 3 : run.status);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    // A write that fails during the run must give status 1 and leave no partial file.
+    // A write that fails during the run must give status 1, say why and leave no partial file.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(entries(), 0u);
 }
